A vCard line too long to be held whole is cut short, and the code then treats the cut as the real end of the line. A quoted-printable line cut just after an "=" swallows the line that follows, even END:VCARD, while a real soft break past the cut is missed. A cut fold that is joined while looking for the colon leaves the property unmarked, so a shortened value passes for a complete one. A line that loses only its line end is marked overlong although its text is intact. Please make all of these follow the real line.

Physical hands out one line at a time from a fixed buffer. When a piece comes back without a newline and the device is not at its end, load sets m_overlong, keeps that first piece in m_next and discards the later pieces up to one that ends in a newline. Bounding the memory this way is right. The trouble is what readProperty then concludes from m_next, because it treats the last byte of the cut piece as the last byte of the line.

The first consequence concerns soft breaks. In quoted-printable, a trailing '=' means that the next physical line continues the value. The present code decides this with head.endsWith('=') for the head and piece.endsWith('=') for each continuation. Both look at text that may have been cut. In quoted-printable text with many escaped bytes, '=' is a common byte, so a cut directly after one is quite possible.

Take a line that begins PHOTO;ENCODING=QUOTED-PRINTABLE: and whose first piece ends in "caf=", with "C3=A9" and the line end left for the next piece, followed by END:VCARD. Today head ends in '=', so softBreak is true and END:VCARD is consumed as part of the photo. The reader recognises the end of a card by a property named END, so it never receives the one for this card. With the new lines, load notes '=' from the first piece and then '9' from the second. The last byte is therefore '9', softBreak is false, and END:VCARD is left for the next call.

The opposite mistake has the same cause. If the first piece ends in "abc" but the real line ends in "xyz=", the present code sees 'c' and no soft break. The next physical line is then taken as a new property, although it is encoded text, and a colon in it could even make it look like a real one. With the real last byte the line is consumed as the continuation it is.

The second consequence concerns the mark itself. Until the colon is found, p.overlong is set from the first line only, and the loop that joins folds while looking for the colon never asks nextOverlong. Take a line "NOTE" followed by a fold ";LANGUAGE=tr:" with a text longer than the buffer. Today p.overlong is false from "NOTE", the cut fold is appended to head, and the value after the colon is a shortened text that nothing in this loop marks. The header defines overlong as the sign that a value was not kept, so a caller has to take this one as complete. Reading the mark for every fold that is joined makes p.overlong true here.

That stricter check would have a side effect if load stayed as it is. A line whose text just fills the buffer, with only CR LF or LF left over, is marked overlong today although none of its text is lost. A first line like that already loses its value for no reason, and a fold in the head would now start to do so as well. I therefore set m_overlong only when a later piece holds something other than line-end bytes. For a piece that ends in "abc" followed by a piece "\n", the present code gives m_overlong true and the new code gives false, with 'c' as the last byte in m_next.

To find the last byte I add a small helper that walks back over CR and LF in the piece just read and remembers the byte before them. It returns false when the piece holds only line-end bytes, and in that case the byte from the earlier piece stands. This matters because the cut can fall between the '=' and its CR LF, and the soft break must still be recognised then. It strips the same two characters that load chops from m_next, so for a line held whole the remembered byte agrees with the end of the text.

I considered simply treating an overlong line as having no soft break. That would cure the swallowed END:VCARD, but it would make the opposite mistake certain for every long line that really ends in '='. Enlarging the buffer would only move the cut. The discarded pieces pass through m_buffer anyway, so one extra char is enough and no more of the line has to be stored.

For folds, comparing the last byte of the whole line is equivalent to looking at the piece without its leading blank, because that blank is never '='. In the head, the byte must come from the line that was joined last, so it is refreshed on each pass of the loop, before take replaces the line.

Tests should place the cut directly after an '=' inside an escape and check that the property after it is still returned. They should also cover a long line that really ends in '=', including one where the cut separates the '=' from CR LF. Two more cases complete this: a long fold that carries the colon must come back overlong, and a line that fills the buffer with only its line end left over must not be marked by load. Ordinary short soft breaks and folds should give the same values as before.

@@ -31,7 +31,11 @@
     }
     bool has() const { return m_has; }
     const QByteArray& next() const { return m_next; }
+    // True when text of the line was lost, so next() holds only its beginning.
     bool nextOverlong() const { return m_overlong; }
+    // The byte the line really ends in, before its line end, even when next() was cut short; zero for
+    // an empty line.
+    char nextLastByte() const { return m_lastByte; }
     int nextNumber() const { return m_taken + 1; }
     void take() {
         ++m_taken;
@@ -49,21 +53,40 @@
         // Both an error (-1) and nothing read (0) mean there is no further line.
         m_has = got > 0;
         m_next = m_has ? QByteArray(m_buffer.data(), got) : QByteArray();
-        // A piece with no newline, away from the device's end, was cut by the buffer size. The
-        // line is marked, and later pieces are discarded up to one that ends in a newline.
+        m_lastByte = '\0';
+        noteLastByte(got);
+        // A piece with no newline, away from the device's end, was cut by the buffer size. Later
+        // pieces are discarded up to one that ends in a newline. The line is marked only if they
+        // hold text: when nothing but the line end is left over, m_next is complete.
         if (m_has && !m_next.endsWith('\n') && !m_device.atEnd()) {
-            m_overlong = true;
-            for (qint64 rest = readPiece(); rest > 0 && m_buffer[size_t(rest) - 1] != '\n';)
+            qint64 rest = 0;
+            do {
                 rest = readPiece();
+                if (noteLastByte(rest))
+                    m_overlong = true;
+            } while (rest > 0 && m_buffer[size_t(rest) - 1] != '\n');
         }
         // Chopping CR and LF repeatedly covers CR LF, LF and CR CR LF alike.
         while (m_next.endsWith('\n') || m_next.endsWith('\r'))
             m_next.chop(1);
     }
 
+    // Remembers the last byte before any CR and LF in the piece of `size` bytes just read. False when
+    // the piece holds nothing else; the byte of the piece before it then stands, as the cut may fall
+    // between a line's text and its line end.
+    bool noteLastByte(qint64 size) {
+        while (size > 0 && (m_buffer[size_t(size) - 1] == '\n' || m_buffer[size_t(size) - 1] == '\r'))
+            --size;
+        if (size <= 0)
+            return false;
+        m_lastByte = m_buffer[size_t(size) - 1];
+        return true;
+    }
+
     QIODevice& m_device;
     std::vector<char> m_buffer;
     QByteArray m_next;
+    char m_lastByte = '\0';
     bool m_has = false;
     bool m_overlong = false;
     int m_taken = 0;
@@ -160,13 +183,18 @@
     // Reset so that nothing from the previous property carries into this one.
     p = {};
     p.line = lines.nextNumber();
-    // A first line already cut short by Physical makes the whole property overlong.
+    // A line already cut short by Physical makes the whole property overlong, whether it is the first
+    // one or a fold joined into the head: the value may begin in either.
     p.overlong = lines.nextOverlong();
     QByteArray head = lines.next();
+    // The real end of the line joined last; the end of `head` may be only where that line was cut.
+    char lastByte = lines.nextLastByte();
     lines.take();
     qsizetype colon = unquotedColon(head);
     while (colon < 0 && lines.has() && isFold(lines.next()) && head.size() < MaxHead) {
+        p.overlong = p.overlong || lines.nextOverlong();
         head += lines.next().mid(1);
+        lastByte = lines.nextLastByte();
         lines.take();
         colon = unquotedColon(head);
     }
@@ -182,7 +210,7 @@
         p.value = head.mid(colon + 1);
     // In quoted-printable a trailing '=' is a soft break: the next physical line continues the
     // value even without a leading blank.
-    bool softBreak = quotedPrintable && head.endsWith('=');
+    bool softBreak = quotedPrintable && lastByte == '=';
     while (lines.has()) {
         const QByteArray& next = lines.next();
         QByteArrayView piece;
@@ -196,8 +224,9 @@
         } else {
             break;
         }
-        // Whether this piece itself ends in '=' decides whether the line after it continues too.
-        softBreak = quotedPrintable && piece.endsWith('=');
+        // Whether this line itself ends in '=' decides whether the line after it continues too. The
+        // piece cannot tell, as a cut may leave it ending in the '=' of an escape.
+        softBreak = quotedPrintable && lines.nextLastByte() == '=';
         p.overlong = p.overlong || lines.nextOverlong();
         if (keep && !p.overlong)
             p.value.append(piece);
